A graceful close of a mail connection can last forever today. The stream waits for the socket's disconnected signal, which does not come if the connection was never established, and has no time limit if the server stops taking data. The stream and its socket then stay until the parent goes.

A graceful close should always finish. If the connection is still being set up and nothing has been written, hang up at once. Otherwise keep sending what was written, but give up after 10 seconds without progress, and after 60 seconds in any case. An immediate close stays as it is.

The graceful branch of `close()` rests on one signal. It connects `QSslSocket::disconnected` to `deleteLater` and calls `disconnectFromHost()`, and nothing else in that branch leads to deletion. The condition in front of it excludes `UnconnectedState` only, so a socket that is looking up a host, connecting, connected or closing takes this path.

That is too optimistic in two situations. The first is a socket that has not connected yet. Qt postpones `disconnectFromHost()` in that state, and if the attempt then fails, the socket reports an error and returns to the unconnected state without emitting `disconnected`, because it was never connected. The second is a connected socket whose peer stops reading. The unsent bytes stay in the buffer, and Qt sets no deadline for them.

In both situations the handlers are already cleared, so the caller learns nothing, and the contract of `StreamSocket` forbids using the stream after `close()`. Nobody is in a position to clean up except the parent. The stream promises to delete itself, so the bound belongs in the stream and not in its callers.

Take `close(true)` during the host lookup for a name that does not resolve, with nothing written. Under the present lines the state is `HostLookupState`, so the code waits for `disconnected`. The lookup fails, the signal never comes, and the object remains until its parent is destroyed. With the new lines `hasToWait()` returns false, because `m_written` is false in that state, and `abandon()` aborts the socket and schedules the deletion straight away.

Now take a connected socket with a final command still in the buffer and a peer that accepts no more data. At present it waits with no limit of its own. With the new lines `m_stall` runs for 10000 ms, and if no byte moves in that time, the stream is abandoned. If a few bytes leave every 9 seconds instead, each one restarts `m_stall`, and `m_limit` ends the wait at 60000 ms.

A single overall deadline would be simpler, but it has to be either short enough to cut off a slow, working link or long enough to leave a dead one around for a minute. Two timers separate those cases. The stall timer answers whether anything still happens, and the limit guarantees an end even when something always does. Making the graceful path abort immediately would also be bounded, but it would break the promise that the data written so far goes out first.

For the end of the wait I listen to `stateChanged` instead of `disconnected`. Every way out passes through `UnconnectedState`: the normal disconnect, a failed lookup and a refused connection. One handler therefore covers them all. Any other state change, such as the move from lookup to connecting, counts as progress and restarts the stall timer.

Progress also has to be seen on both kinds of connection. On a plain connection `bytesWritten` reports what left the socket. On a TLS connection `encryptedBytesWritten` reports the encrypted bytes that left, which includes handshake traffic. Connecting both keeps a slow handshake from being taken for a stall as long as we are still sending something.

Whether a connecting socket is worth waiting for depends on whether the caller has written anything. I considered asking `bytesToWrite()`, but during a TLS connection attempt the data may be queued in the TLS layer while that count covers the plain socket, so it could say zero wrongly. Remembering in `write()` that the socket accepted at least one byte is independent of that. A write that fails or is empty returns no positive count and leaves `m_written` false. Once the socket is connected I do not consult the flag, because `disconnectFromHost()` then closes properly by itself, with or without data.

Re-entrancy needs some care. `abort()` changes the state synchronously, so `abandon()` first drops the connections from the socket to this object; otherwise the state handler would run `finish()` in the middle of it. `disconnectFromHost()` may also reach the unconnected state before it returns, when nothing is left to send. Both timers are therefore started before that call, so that `finish()` can stop them. The deletion itself goes through `deleteLater()`, so the socket is never destroyed inside its own signal.

For callers, the immediate close still aborts and calls `deleteLater()`, and no handler runs after `close()` in either form. Two differences are noticeable. A graceful close during connecting with nothing written no longer completes the connection just to hang up, and written data can now be dropped once a limit has passed. The mail check probably closes gracefully after its last command, where the bytes normally leave well within 10 seconds. The interface has no way to report the dropped data, and since the caller has already let go of the stream, I see no use in adding one.

A test can use a local server and a `QPointer` to the stream's object, found among the children of the parent. It should pin down that a graceful close right after `connectPlain()` with nothing written deletes the object on the next pass of the event loop, that a line written just before a graceful close still arrives complete, and that a line written while the connection is being set up arrives too. A refused port with a line written beforehand covers the failed attempt that never emits `disconnected`. The stall case needs a peer that does not read and enough data to fill the system's buffers, and it takes a little over 10 seconds, so it probably belongs with the slow tests.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <optional>
 
@@ -15,6 +16,13 @@
 class SslStream final : public QObject, public StreamSocket {
 public:
     explicit SslStream(QObject* parent) : QObject(parent), m_socket(new QSslSocket(this)) {
+        // Both run only during a graceful close; see windDown().
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(StallMs);
+        connect(&m_stall, &QTimer::timeout, this, [this] { abandon(); });
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(LongestMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] { abandon(); });
         // Each handler is copied before it runs: it may close the socket, which drops them.
         connect(m_socket, &QSslSocket::connected, this, [this] { call(m_events.connected); });
         connect(m_socket, &QSslSocket::readyRead, this, [this] { call(m_events.readyRead); });
@@ -56,7 +64,10 @@
     void startTls() override { m_socket->startClientEncryption(); }
     qint64 bytesAvailable() const override { return m_socket->bytesAvailable(); }
     QByteArray read(qint64 maxBytes) override { return m_socket->read(maxBytes); }
-    void write(const QByteArray& data) override { m_socket->write(data); }
+    void write(const QByteArray& data) override {
+        if (m_socket->write(data) > 0)
+            m_written = true;
+    }
     bool isEncrypted() const override { return m_socket->isEncrypted(); }
     // In the words of the Options mail group.
     QString reason() const override {
@@ -84,15 +95,10 @@
     void close(bool graceful) override {
         m_events = {};
         m_socket->disconnect(this);
-        // An unconnected socket has no disconnected signal to wait for, so it takes the immediate
-        // path.
-        if (graceful && m_socket->state() != QAbstractSocket::UnconnectedState) {
-            connect(m_socket, &QSslSocket::disconnected, this, &QObject::deleteLater);
-            m_socket->disconnectFromHost();
-        } else {
-            m_socket->abort();
-            deleteLater();
-        }
+        if (graceful && hasToWait())
+            windDown();
+        else
+            abandon();
     }
 
 private:
@@ -101,6 +107,59 @@
     static void call(const std::function<void()>& handler) {
         if (const auto copy = handler)
             copy();
+    }
+
+    // How long a graceful close may take.
+    static constexpr int StallMs = 10000;   // without any progress
+    static constexpr int LongestMs = 60000; // in all, however steady the progress
+
+    // Whether a graceful close has anything to wait for. An unconnected socket sends nothing more,
+    // and one still connecting with nothing written would connect only to hang up.
+    bool hasToWait() const {
+        switch (m_socket->state()) {
+        case QAbstractSocket::UnconnectedState:
+            return false;
+        case QAbstractSocket::HostLookupState:
+        case QAbstractSocket::ConnectingState:
+            return m_written;
+        default:
+            return true;
+        }
+    }
+
+    // Lets the socket send what was written and then disconnect, within the limits above.
+    void windDown() {
+        // The state is watched rather than the disconnected signal, which a connection attempt
+        // that fails never emits.
+        connect(m_socket, &QSslSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        finish();
+                    else
+                        m_stall.start();
+                });
+        // Bytes leaving are progress: the first signal tells of them on a plain connection, the
+        // second under TLS, the handshake included.
+        connect(m_socket, &QSslSocket::bytesWritten, this, [this] { m_stall.start(); });
+        connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this] { m_stall.start(); });
+        // Started first: the socket may be disconnected before disconnectFromHost() returns.
+        m_stall.start();
+        m_limit.start();
+        m_socket->disconnectFromHost();
+    }
+
+    // Drops the connection at once, with whatever is still unsent.
+    void abandon() {
+        // abort() changes the state, which must not reach windDown()'s handler.
+        m_socket->disconnect(this);
+        m_socket->abort();
+        finish();
+    }
+
+    void finish() {
+        m_stall.stop();
+        m_limit.stop();
+        deleteLater();
     }
 
     // The system's TLS set-up (it loads the TLS libraries) is read at connecting, not when
@@ -117,6 +176,9 @@
     Events m_events;
     // When empty, the default configuration's authorities stay in place.
     std::optional<QList<QSslCertificate>> m_authorities;
+    bool m_written = false; // the socket has taken at least one byte to send
+    QTimer m_stall;
+    QTimer m_limit;
 };
 
 } // namespace
